The save load fuzz target takes each input as a finished save file, in which the world is a compressed block. A random change there most likely spoils the compression, so the code that reads the world is hardly exercised. Let an input also be a bare world that the target packs into a proper save file, one the game's own check recognises when it is large enough to be a save. Existing inputs must keep their meaning. Offer the seed worlds in both forms, including one cut inside the physics state, and add whole-file seeds with a damaged container.

The target writes `input.text()` straight to the save path and asks `load_game` to read it. The input is therefore always a complete save: a JPEG screenshot, a short header, the compressed world and a footer. `save_file_of` builds exactly that for the seeds, using `write_stream_block` at `kSaveDataLevel` for the world. Everything the fuzzer mutates lies on the outer side of the compression.

That is the weakness. The property stated at the top of the file, that a refused load leaves the running game as it was, is most interesting when the refusal comes late, after the running game has been released. Only world bytes that survive decompression get that far. A mutation inside the block probably ends in a decompression failure, or turns the rest of the world into noise. The hand-made seeds reach the later stages, but their mutated descendants mostly do not.

I want a second input form: a short text tag followed by plain world bytes, which the target packs with `save_file_of` before writing the file. A mutation then changes one field of the world and leaves the container sound. The load still goes through `load_game` and a real file, so the property being tested stays the same. Calling `load_world` directly on the bytes would be shorter, but it would bypass the save core's own handling of a refused load, and that handling is what this target is for.

A custom mutator that unpacks, mutates and repacks the block is the other obvious route. It would need the reading half of the stream block code and a strategy for files that no longer unpack, and it would tie the target to libFuzzer's mutation hook. A tagged form needs only the writer that the file already calls, and a failing input of this kind holds its world in plain bytes, which is easier to study. I prefer that.

Existing inputs have to keep their meaning. A save starts with a JPEG, whose first byte is 0xFF, so a tag that begins with an ordinary letter cannot collide with one. I choose `world:`. Anything that does not start with it goes to the file unchanged, as today. An input that is the tag alone also goes through unchanged, because packing an empty world would ask the block writer for something no save contains, and a failure there would count as a fault of the target.

Take an input of `world:` followed by the first 24 bytes of the town's world, 30 bytes in total. Under the present lines those 30 bytes become the file, which is below `kSmallestSaveFile`, 1024, so it is never a save and no world byte is read. Under the new lines the 24 bytes are wrapped with the screenshot, header and footer. The result has the same contents as the existing seed that is cut short in the save core. The six-byte input `world:` is written as six bytes both before and after.

Packing inside the target brings a new risk: if the packed file were not a recognisable save, every tagged input would be refused at the door and the target would go on passing while testing nothing. `save_file_of` should therefore run `check_save_file` on its result and fault unless the file is accepted with the display name it was given. The footer writer stores that name and the checker reads it back, so this follows from their contract. Very small worlds may give a file under `kSmallestSaveFile`, which is rightly no save, so the check applies only from that size upwards.

The seeds should be collected as worlds first and then emitted in both forms. The four present ones stay first among the whole files and in their order: the intact world, the cut in the objects, the cut in the save core and the physics state of another version. I add a fifth, cut in the middle of the physics state. If the state were 400 bytes long, that world would end 200 bytes after `physics_at`. The present seeds change the version byte but never stop inside that section, so a short read there has no starting point.

The whole-file form still matters, because only it can damage the container. Today its seeds are all sound containers around a good or bad world. Two more fit: a file cut to half its length, which loses its footer, and a file with an intact footer whose last byte before the footer is flipped. The footer is `kSaveFooterSize` plus the display name's UTF-16 units, which is 20 plus 8 bytes for `fuzz`, so the flipped byte sits 29 bytes from the end and belongs to the compressed block. I need no expectation about whether that load is refused, because the target's checks cover either outcome.

There are costs. Each tagged input is compressed once and gets a small JPEG encoded, on top of the town being loaded anew for every input, which probably dominates. Tagged seeds of the larger worlds are also larger than their compressed twins, so if the fuzz runs set a maximum input length, it still has to be checked that a bare town fits within it.

The seeds are what pins this down. Replaying them should pass for both forms of each world, since a tagged seed yields a file with the same contents as its whole-file counterpart, and for the two damaged containers. A longer run may well find real faults in the world readers, because it reaches them far more often, and that is the point of the change.

@@ -2,10 +2,16 @@
 // town of the game's world-stream targets is the running game. A refused
 // load leaves that game exactly as it was: the world saved after it equals
 // the world saved before it.
+//
+// An input has one of two forms. A save file as it is lets the mutations reach
+// the picture, the header, the compressed block and the footer. kWorldTag and
+// a bare world behind it is packed into a sound save file here, so that the
+// mutations reach what reads the world and not just its decompression.
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/save/save_file.h"
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr char kSaveName[] = "fuzz";
+constexpr char16_t kDisplayName[] = u"fuzz";
+// Begins an input that is a bare world. No save file begins so: its first
+// bytes are a JPEG's.
+constexpr std::string_view kWorldTag = "world:";
 
 // The running game's world, made once: every input starts from it.
 const std::string& town_world() {
@@ -55,7 +65,8 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A save file around the world bytes, with a small screenshot.
+// A save file around the world bytes, with a small screenshot. The game's own
+// check has to recognise it, unless it is too small to be a save.
 std::string save_file_of(const std::string& world) {
     SaveGameHeader header;
     if (!header.screenshot.set_size(false, 4, 4)) fuzz_fault("no screenshot");
@@ -63,9 +74,21 @@
     MemoryStream data;
     data.write(world.data(), static_cast<int32_t>(world.size()));
     if (write_save_header(file, header) < 0 || write_stream_block(true, kSaveDataLevel, data, file) < 0 ||
-        write_save_footer(file, header, u"fuzz") < 0)
+        write_save_footer(file, header, kDisplayName) < 0)
         fuzz_fault("the save file can't be written");
+    std::u16string name;
+    if (file.size() >= kSmallestSaveFile && (!check_save_file(file, name) || name != kDisplayName))
+        fuzz_fault("the written save file is not recognised");
     return stream_text(file);
+}
+
+// The bytes of the save file that an input stands for. The tag with no world
+// behind it is taken as a file, like every input without the tag.
+std::string file_of_input(const FuzzInput& input) {
+    const std::string text = input.text();
+    const bool bare_world =
+        text.size() > kWorldTag.size() && text.compare(0, kWorldTag.size(), kWorldTag) == 0;
+    return bare_world ? save_file_of(text.substr(kWorldTag.size())) : text;
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
     run_town();
     const std::string before = saved_world();
     const std::string path = save_os_path();
-    write_file(path, input.text());
+    write_file(path, file_of_input(input));
     SaveGame& save = *SaveGame::instance();
     save.set_flag(SaveGame::kLoadingAllowed, true);
     const bool loaded = save.load_game(kSaveName);
@@ -93,20 +116,38 @@
     make_game_world_engine();
     run_town();
     const std::string world = saved_world();
-    std::vector<std::string> seeds;
-    seeds.push_back(save_file_of(world));
+    // The worlds to load, each given in both forms below.
+    std::vector<std::string> worlds;
+    worlds.push_back(world);
     // Cut short in the objects: refused once the running game is released.
-    seeds.push_back(save_file_of(world.substr(0, world.size() - world.size() / 8)));
+    worlds.push_back(world.substr(0, world.size() - world.size() / 8));
     // Cut short in the save core.
-    seeds.push_back(save_file_of(world.substr(0, 24)));
+    worlds.push_back(world.substr(0, 24));
     // A physics state of another version: refused before the running game is released.
     MemoryStream physics;
     if (PhysicsEngine::instance()->save(physics) < 8) fuzz_fault("the town has no physics state");
-    const size_t physics_at = world.find(stream_text(physics));
+    const std::string physics_state = stream_text(physics);
+    const size_t physics_at = world.find(physics_state);
     if (physics_at == std::string::npos) fuzz_fault("the physics state is not in the world");
     std::string other_version = world;
     other_version[physics_at + 8] ^= 0x7f;
-    seeds.push_back(save_file_of(other_version));
+    worlds.push_back(other_version);
+    // Cut short in the physics state.
+    worlds.push_back(world.substr(0, physics_at + physics_state.size() / 2));
+
+    std::vector<std::string> seeds;
+    for (const std::string& bytes : worlds) seeds.push_back(save_file_of(bytes));
+    for (const std::string& bytes : worlds) seeds.push_back(std::string(kWorldTag) + bytes);
+
+    // Damage to the file around a good world, which only the whole file can hold.
+    const std::string whole = save_file_of(world);
+    // Cut in half: the footer is gone.
+    seeds.push_back(whole.substr(0, whole.size() / 2));
+    // The last byte of the compressed block is wrong, the footer behind it is sound.
+    const size_t footer_size = kSaveFooterSize + sizeof(kDisplayName) - sizeof(char16_t);
+    std::string spoiled_block = whole;
+    spoiled_block[whole.size() - footer_size - 1] ^= 0x7f;
+    seeds.push_back(spoiled_block);
     release_world();
     return seeds;
 }
